The options that WebEngineSettings writes to QWebEngineSettings are listed separately in four places: the dispatch to the setters, the handling of a changed option, the per-URL pass and the full global write. `content.default_encoding` and `content.unknown_url_scheme_policy` are spelled out by hand in each of them. An option forgotten in one place silently misses those updates. Let all four work from one shared list, so that an option entered once gets every kind of update. The values written must stay the same. The full global write should also use a fixed order, as the per-URL pass already does.

WebEngineSettings has four pieces of code that must agree on which options have an engine setting. `apply()` picks the setter, `update_setting()` decides whether a changed option concerns the engine at all, `update_for_url()` builds its list of options with pattern support, and `init_settings()` writes everything. Each of them goes through `attributes()`, `font_sizes()` and `font_families()` separately and then adds the two options that are in none of those tables.

Those two options are `content.default_encoding` and `content.unknown_url_scheme_policy`, and their names appear as literals in all four functions. The comment above `apply()` admits the weakness: an option handled by name must also be named in the other three functions, or it will miss some updates. That is a rule the compiler cannot check, and nothing fails at run time when it is broken.

Suppose someone adds a third option by name and only extends the chain in `apply()`. When the user changes it, `update_setting()` computes `known` as false and returns without reading the value. `init_settings()` never mentions it, so the value is not written at start-up either, and `update_for_url()` does not include it in its list. The setter exists and is reachable in principle, yet no path gets to it and no message says so.

The same holds for a whole new table. If a fourth kind of setting joins the attributes, font sizes and font families, it needs another branch in `apply()`, another `contains()` in `update_setting()`, and another loop in both `update_for_url()` and `init_settings()`. The knowledge of what counts as an engine option is what is repeated, so that is what I want to hold once.

I therefore introduce one map, `option_writers()`, from the option name to a function that writes a value through a given WebEngineSettings object. It is built once from the three existing tables, with `set_attribute()`, `set_font_size()` and `set_font_family()` as the writers, plus one entry for each of the two special options. All four functions then only ask this map: `apply()` looks up the writer, `update_setting()` tests for membership, and the other two iterate over the keys.

A smaller alternative is a plain list of all names, with the chain in `apply()` left alone. That would fix the three functions that enumerate options, but the dispatch would still be a second place to maintain. An option in the list without a branch in `apply()` would again be dropped without a sound. Pairing the name with its writer makes that state impossible, because an entry cannot exist without something to call.

I also considered merging the three tables themselves into one. They are public static members of the class, so other code may rely on them, and the setters need their typed values: the attribute with its converter, the font size kind and the font family kind. Keeping them as they are and deriving the map from them leaves the class interface untouched. An option added to one of the tables reaches the map on its own.

The writer type is a `std::function` taking the settings object, the option name and the value. The three table setters already have the signature that fits, so their member function pointers convert directly. The encoding and the scheme policy setters take no option name, and the encoding setter wants a QString, so these two get small lambdas. The encoding lambda calls `value.toString()` exactly as the branch in `apply()` does today, so whatever that conversion yields for a given value is passed on unchanged.

Take a change of `content.unknown_url_scheme_policy` to "disallow". At present `update_setting()` tests the three tables and the encoding name, all without success, and the last comparison makes `known` true. `apply()` then repeats the same sequence of tests before it calls `set_unknown_url_scheme_policy()`. With the map, `update_setting()` finds the name, reads the value, and `apply()` finds the writer, which calls the same setter with the same value. For `content.cache.size`, which is no engine attribute or font option, `known` is false today and nothing is read; the map does not contain the name, so again nothing is read or written.

The order of the writes deserves some care. `update_for_url()` sorts its names because the order of a QHash can differ between runs. A QMap iterates in ascending key order using the same QString comparison, so filtering its keys by `supports_pattern` gives the same sequence without a separate sort. `init_settings()` today follows the hash order of each table and then writes the two special options; it will follow the sorted names instead. Each option writes its own attribute, font size, font family or other setting, so the final state is the same, and the full write becomes reproducible from one run to the next.

Building the map needs nothing from the configuration. It only reads the static tables, so it can be created on the first call from any of the four functions without a new start-up requirement. The list in `update_for_url()` still calls `get_opt()` and so still needs the options to be registered by its first call, which its comment says and should keep saying. None of the three tables depends on the map, so the initialisation cannot become circular.

Two setter comments refer to the old arrangement. `set_attribute()` and `set_font_size()` explain that an unknown name is not handled and say that `apply()` checks the tables first. After the change the guarantee comes from the map, which gives each setter only the names of its own table, so both comments have to say that. The warning above `apply()` about naming an option in several functions is no longer true and has to go, and the description at the top of the file should mention the shared table.

I keep the map among the internal helpers rather than making it a member of the class, because no caller outside has a use for it and the declaration of WebEngineSettings does not need to change. The setters it calls are public, so no extra access is required. QMap gets its own include, since the code should not lean on another header happening to bring it in.

Tests should pin down that both special options go through every path. Changing `content.default_encoding` globally should reach the default profile's settings. A value of `content.unknown_url_scheme_policy` should arrive through `init_settings()` on a fresh settings object, and a pattern value of an option that supports patterns should arrive through `update_for_url()` and disappear again for a URL without one. One attribute and one font option through the same paths would confirm that the derived entries call the right setters, and an unrelated option name should leave the engine settings as they are.

@@ -3,8 +3,9 @@
  * QWebEngineSettings, and headers, cache, cookies and spell checking into the profiles. One shared
  * state holds the default and the private profile, a setter for each and a settings object that
  * writes to both. A profile is made on first request and fully set up before it is returned, and
- * from then on a single connection to the configuration passes changes on. The option tables serve
- * start-up, later changes and per-URL values alike. init() makes the profiles first and then adds
+ * from then on a single connection to the configuration passes changes on. One table pairs every
+ * option of QWebEngineSettings handled here with the function that writes it; it serves start-up,
+ * later changes and per-URL values alike. init() makes the profiles first and then adds
  * the program's own per-URL values to the configuration, so the configuration has to exist before
  * it runs.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
@@ -156,6 +158,40 @@
     // The engine looks for dictionaries here (read when spell checking
     // starts, so before the first profile).
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(dictionary_dir()));
+}
+
+// Writes the value of one option to all targets of a settings object.
+using OptionWriter = std::function<void(WebEngineSettings &, const QString &, const QVariant &)>;
+
+// The one list of the options that have an engine setting, each with the function that writes it.
+// Single changes, per-URL values and the full write all go through it, so an entry here is enough
+// for an option to get every kind of update. The map keeps the names sorted, which gives each pass
+// over it the same order.
+const QMap<QString, OptionWriter> &option_writers()
+{
+    static const QMap<QString, OptionWriter> table = [] {
+        QMap<QString, OptionWriter> writers;
+        // The options of one table share a setter, which finds the details in that table again by
+        // the option name.
+        const auto add_table = [&writers](const auto &options, const OptionWriter &writer) {
+            for (auto it = options.cbegin(); it != options.cend(); ++it)
+                writers.insert(it.key(), writer);
+        };
+        add_table(WebEngineSettings::attributes(), &WebEngineSettings::set_attribute);
+        add_table(WebEngineSettings::font_sizes(), &WebEngineSettings::set_font_size);
+        add_table(WebEngineSettings::font_families(), &WebEngineSettings::set_font_family);
+        // These two are in no table. Their setters serve a single option and take no name.
+        writers.insert(QStringLiteral("content.default_encoding"),
+                       [](WebEngineSettings &settings, const QString &, const QVariant &value) {
+                           settings.set_default_text_encoding(value.toString());
+                       });
+        writers.insert(QStringLiteral("content.unknown_url_scheme_policy"),
+                       [](WebEngineSettings &settings, const QString &, const QVariant &value) {
+                           settings.set_unknown_url_scheme_policy(value);
+                       });
+        return writers;
+    }();
+    return table;
 }
 
 }  // namespace webenginesettings_detail
@@ -332,8 +368,9 @@
 
 void WebEngineSettings::set_attribute(const QString &option, const QVariant &value)
 {
-    // The option has to be in the table, since the result of find() is used unchecked; apply()
-    // tests this before calling.
+    // The option has to be in the table, since the result of find() is used unchecked.
+    // option_writers() pairs this setter with the names of that table alone, so calls through
+    // apply() are safe.
     const AttributeInfo &info = attributes().find(option).value();
     for (QWebEngineSettings::WebAttribute attribute : info.attributes) {
         for (QWebEngineSettings *target : m_targets) {
@@ -362,7 +399,8 @@
 void WebEngineSettings::set_font_size(const QString &option, const QVariant &value)
 {
     // value() would answer an unknown name with a default enumerator instead of failing, so the
-    // caller has to check the table first, as apply() does.
+    // caller has to pass a name from the table. apply() does, because option_writers() takes the
+    // names for this setter from there.
     const QWebEngineSettings::FontSize kind = font_sizes().value(option);
     for (QWebEngineSettings *target : m_targets) {
         if (usertypes::is_unset(value))
@@ -420,32 +458,20 @@
     }
 }
 
-// Picks the setter by the table the option is in; a name found nowhere is ignored. An option
-// handled by name here must also be named in update_setting(), update_for_url() and
-// init_settings(), or it will miss some updates.
+// Hands the value to the writer of the option; a name without a writer is ignored.
 void WebEngineSettings::apply(const QString &option, const QVariant &value)
 {
-    if (attributes().contains(option))
-        set_attribute(option, value);
-    else if (font_sizes().contains(option))
-        set_font_size(option, value);
-    else if (font_families().contains(option))
-        set_font_family(option, value);
-    else if (option == QLatin1String("content.default_encoding"))
-        set_default_text_encoding(value.toString());
-    else if (option == QLatin1String("content.unknown_url_scheme_policy"))
-        set_unknown_url_scheme_policy(value);
+    const auto &writers = webenginesettings_detail::option_writers();
+    const auto it = writers.constFind(option);
+    if (it != writers.cend())
+        it.value()(*this, option, value);
 }
 
 void WebEngineSettings::update_setting(const QString &option)
 {
     // The change signal brings the names of all options, most of which are no engine settings.
     // This test avoids reading the value of those.
-    const bool known = attributes().contains(option) || font_sizes().contains(option) ||
-                       font_families().contains(option) ||
-                       option == QLatin1String("content.default_encoding") ||
-                       option == QLatin1String("content.unknown_url_scheme_policy");
-    if (known)
+    if (webenginesettings_detail::option_writers().contains(option))
         apply(option, config::instance().get(option));
 }
 
@@ -459,21 +485,12 @@
         // Built on the first call and kept, so the options have to be registered by then. Later
         // calls just walk the finished list.
         QStringList names;
-        const auto add = [&names](const QString &name) {
-            if (config::instance().get_opt(name).supports_pattern)
-                names << name;
-        };
-        for (auto it = attributes().cbegin(); it != attributes().cend(); ++it)
-            add(it.key());
-        for (auto it = font_sizes().cbegin(); it != font_sizes().cend(); ++it)
-            add(it.key());
-        for (auto it = font_families().cbegin(); it != font_families().cend(); ++it)
-            add(it.key());
-        add(QStringLiteral("content.default_encoding"));
-        add(QStringLiteral("content.unknown_url_scheme_policy"));
-        // The order of a QHash can differ from run to run; sorting makes the options apply in a
-        // fixed order.
-        std::sort(names.begin(), names.end());
+        // The map is sorted by name, so the options apply in a fixed order.
+        const auto &writers = webenginesettings_detail::option_writers();
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            if (config::instance().get_opt(it.key()).supports_pattern)
+                names << it.key();
+        }
         return names;
     }();
     const config::Config &store = config::instance();
@@ -483,18 +500,13 @@
         apply(option, store.get(option, url, /*fallback=*/false));
 }
 
-// Writes the global value of every option in the tables, plus the two handled by name, to all
-// targets. No URL is involved.
+// Writes the global value of every option that has a writer to all targets, sorted by option name.
+// No URL is involved.
 void WebEngineSettings::init_settings()
 {
-    for (auto it = attributes().cbegin(); it != attributes().cend(); ++it)
+    const auto &writers = webenginesettings_detail::option_writers();
+    for (auto it = writers.cbegin(); it != writers.cend(); ++it)
         update_setting(it.key());
-    for (auto it = font_sizes().cbegin(); it != font_sizes().cend(); ++it)
-        update_setting(it.key());
-    for (auto it = font_families().cbegin(); it != font_families().cend(); ++it)
-        update_setting(it.key());
-    update_setting(QStringLiteral("content.default_encoding"));
-    update_setting(QStringLiteral("content.unknown_url_scheme_policy"));
 }
 
 // ---------------------------------------------------------------- profiles
